The render pump gives each frame about 4 ms for rasterising and label preparation, and that figure is fixed at compile time. On slow hardware a full map fills in over many frames, and anyone profiling the pump has to rebuild to try another figure. Let the environment variable MAP_TILES_RENDER_BUDGET_US set the budget in microseconds for the whole process, for both raster jobs and label preparation. Values above 100000 count as 100000. Text that is not a whole number, or a negative number, should give a warning and the usual budget. Without the variable, the budget stays as it is.

The frame budget is applied in two places. `VectorTileLayer::pumpRenderQueue` hands the queue, the elapsed function and the steps to `maps::pumpRenderQueue` and gives no budget, so that function's default argument, `kRenderBudgetMicros`, decides when the loop stops. Inside `symbolsJob`, the `overBudget` lambda compares the time since `frameStartUs` with the same constant. The constant is 4000 microseconds, and nothing at run time can change it.

Both places have to follow the new setting together. If only the loop got a larger budget, `prewarm` would still be told at 4000 microseconds that the time is spent. An unfinished symbols job would then go back to the queue and be taken again in the same frame, doing at least one symbol on each round. If only the lambda changed, the loop would start no further job after 4000 microseconds, although label preparation was allowed to run longer. I therefore want one function that answers the budget, called from both places. The loop already accepts a budget as its fourth parameter, so it needs no change of its own.

A field in `VectorTileLayerOptions` would be the obvious home for a permanent product setting, but it would widen the layer's configuration for something that is mainly a tuning and profiling aid. An environment variable fits that use better, and the tracing sections are already switched on the same way. It also keeps the change within the pump. I read it once per process, through a function-local static. The pump runs every frame while jobs wait, so repeated parsing would be wasted work, and a single value also guarantees that the loop and the label preparation agree. The cost is that a change made to the environment after the first pump has no effect, and the comment should say so.

Take a budget of 8000 and a first job that ends 5000 microseconds into the frame. Under the present lines the loop sees 5000 against 4000 and stops. With the variable set to 8000 it sees 5000 against 8000 and takes the next job. If that is a symbols job whose text preparation asks about the budget at 5000, the present test is 5000 > 3999, which is true, so preparation breaks off. The new test is 5000 > 7999, which is false, so preparation goes on.

Zero is a meaningful value, so I accept it. The loop only compares the time once at least one job has run, so a budget of 0 gives one job per frame. In the lambda the comparison becomes "greater than -1", which is true for any elapsed time, so `prewarm` prepares its guaranteed minimum and stops. Work still advances, only as slowly as possible, which is handy when looking for a single expensive tile.

The upper end needs a limit because all of this runs on the user-interface thread. A value with a few extra digits would otherwise let one frame work through the whole queue while the view stands still. I cap the budget at 100000 microseconds, so 250000 becomes 100000. That is already far beyond a smooth frame, but it leaves room for experiments.

Text such as "4ms" does not parse, and a negative number makes no sense as a duration. Both fall back to `kRenderBudgetMicros`, with a warning that names the variable, because otherwise someone would measure the usual budget while believing it had changed. `QLoggingCategory` is already included, so the warning gets its own category. I do not use the layer's logger, since the value belongs to the process and not to one layer. An empty variable counts as unset and gives no warning.

Without the variable, both comparisons get the same 4000 as today, so tests that replace the work clock should see the same frames. A test of the setting has to set the variable before the first pump of its process, so it probably needs its own executable. It should pin down that 8000 lets a second job start at 5000 microseconds, that 0 runs one job per frame, and that "4ms" yields the usual budget.

@@ -1,5 +1,6 @@
-// The render pump: every frame while jobs wait, about 4 ms of rasterising and symbol preparation,
-// raster jobs first, nearest the view's centre first; finished tiles go to the result cache.
+// The render pump: every frame while jobs wait, about 4 ms of rasterising and symbol preparation
+// (or what MAP_TILES_RENDER_BUDGET_US asks for), raster jobs first, nearest the view's centre
+// first; finished tiles go to the result cache.
 
 #include "map_tiles/layer/render_job.h"
 #include "map_tiles/layer/vector_tile_layer.h"
@@ -8,7 +9,11 @@
 #include "base/timer.h"
 #include "platform/trace_section.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace maps {
 
@@ -26,6 +31,36 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+Q_LOGGING_CATEGORY(lcRenderPump, "maps.render.pump")
+
+// The pump runs on the user-interface thread, so a mistyped budget must not hold a frame for
+// seconds.
+constexpr qint64 kMaxRenderBudgetMicros = 100000;
+
+// The budget MAP_TILES_RENDER_BUDGET_US asks for, in microseconds, or the usual one when the
+// variable is unset, empty or unusable. 0 is allowed: the pump then runs one job per frame.
+qint64 readRenderBudget()
+{
+    constexpr const char* kVariable = "MAP_TILES_RENDER_BUDGET_US";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kRenderBudgetMicros;
+    bool ok = false;
+    const qint64 micros = qgetenv(kVariable).trimmed().toLongLong(&ok);
+    if (!ok || micros < 0) {
+        qCWarning(lcRenderPump, "%s is not a whole number of microseconds from 0 up; using %lld", kVariable, kRenderBudgetMicros);
+        return kRenderBudgetMicros;
+    }
+    return std::min(micros, kMaxRenderBudgetMicros);
+}
+
+// Read once per process, so that the pump's loop and the label preparation always share one value.
+// Changing the variable after the first pump has no effect.
+qint64 renderBudgetMicros()
+{
+    static const qint64 micros = readRenderBudget();
+    return micros;
 }
 
 // Label layout calls this without rasters, and then the finer descendant tiles are left out too. A
@@ -84,7 +119,8 @@
     };
     steps.dispose = [](const std::shared_ptr<RenderJob>& job) { job->dispose(); };
     const std::function<qint64()> elapsed = [this, start] { return m_workClock() - start; };
-    maps::pumpRenderQueue(*m_queue, elapsed, steps);
+    // symbolsJob measures against the same budget.
+    maps::pumpRenderQueue(*m_queue, elapsed, steps, renderBudgetMicros());
     // Tested after the steps have run, because a raster step may have queued a symbols job. The
     // next enqueueRaster starts the ticker again.
     if (m_queue->isEmpty() && m_renderTicker)
@@ -135,7 +171,8 @@
     if (m_labels && job->prewarmed < int(job->symbols->size())) {
         // In whole microseconds, "more than the budget minus one" means the budget has been
         // reached.
-        const std::function<bool()> overBudget = [this, frameStartUs] { return m_workClock() - frameStartUs > kRenderBudgetMicros - 1; };
+        const qint64 budget = renderBudgetMicros();
+        const std::function<bool()> overBudget = [this, frameStartUs, budget] { return m_workClock() - frameStartUs > budget - 1; };
         job->prewarmed = m_labels->prewarm(*job->symbols, job->prewarmed, overBudget, zoom);
     } else {
         // Without a label engine, or with nothing left to prepare, the count is set to the list
